The doc packet fuzzer checks what a received packet does to the drawing store, but it ignores what the store tells its listeners. The board's painting follows the store through those change notices, so a wrong position, or a notice that is missing, would leave the painted board out of step while the fuzzer still passes. The fuzzer should follow the store through its notices during the whole run. It should stop with a short message when a notice does not fit what came before it, or when the followed object counts differ from the store at the end.

The harness routes one packet as a received one, applies it again as a drawing and as an action, and finishes with a hit test, an undo, a redo and the board report. Its result depends on whether something crashes or over-reads under ASan. Nothing in `Rig` subscribes to the manager, so whatever notices the manager sends during a run reach nobody.

That matters because the manager's listener interface exists for code that mirrors the store, namely the board's painting. Its contract is precise: `Appended` names the newest object of its content, `Extended` gives the place of the first new point, `Changed` names an existing object, and `Dropped` means the content's whole list is gone. A hostile packet that made the manager send a wrong position would not necessarily crash the manager, so the present harness would return 0 and the fuzzer would not save the input as a crash.

I add a small listener, `Mirror`, that keeps one count per content name and learns it from the notices. On `Appended` the position must equal the current count, which then grows by one. On `Dropped` the entry is erased. For the other kinds the position must be below the count. For `Extended` the object at that position must also be a stroke, and `firstNewPoint` must not be greater than its number of points. I allow equality there, because a piece that carries no points is conceivable and would have its first new point just past the end.

Take a content for which the mirror has counted 14 objects. An `Appended` notice with position 14 fits, and the count becomes 15. If the manager announced position 13 instead, a painter would overwrite or misplace an object. Under the present lines that run still reaches `return 0`, while with the mirror it prints that an appended object is not the newest of its content and aborts. In the same way, an `Extended` notice with `firstNewPoint` 2 on a stroke that now holds 5 points passes, and a value of 6 aborts.

Checking each notice does not reveal one that was never sent, so `compare` looks at the totals after the final redo. It goes through `pageDrawInfoList()` and requires the mirrored count to match each list, treating a content that the mirror has not heard of as zero. An empty list in the store is therefore acceptable. It then goes the other way through the mirrored counts and asks `getObjectCount`, which catches a content that vanished from the store without a `Dropped` notice.

The mirror has to exist before `fill()` runs, since otherwise its counts would start at zero against a store that already holds objects. I create it right after `setCurrentDocFileName`, so the drawings, moves, undo and redo of the setup are followed as well. `Mirror` owns its subscription, and in `Rig` it is declared after the manager, so it is destroyed first and unsubscribes while the manager still exists. A fresh `Rig` for each input keeps the runs independent of each other.

I considered having the mirror keep copies of the objects and compare shown flags and boxes as well. That would repeat much of the painting's work, and it would rest on the exact moment at which a notice is sent relative to the change. Counts and positions need less: the only object the callback reads is the one being extended, and the comparison with its point count holds whether the points are added just before or just after the notice. A plain `assert` is also a poor fit, because a build with `NDEBUG` drops it. `require` therefore writes to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

Inputs keep their meaning as one packet each, so an existing corpus remains usable. The cases worth having in that corpus are a clear-all for the filled page, a stroke piece that continues one of the filled strokes, a drawing for a content name not seen before, and a stroke piece with enough points to pass the point cap, where a dropped piece must not be announced as extended. I still have to confirm by running the target that the manager meets its listener contract on all of these, though its interface states it clearly.

@@ -2,10 +2,14 @@
 // packet: routed as a received one, applied again directly as a drawing and as an action, against a
 // fresh store that already holds every kind (so runs do not depend on each other); then a hit test, an
 // undo, a redo and the bot's board report run over what came of it. Inputs are copied to buffers of
-// their exact size so any over-read shows under ASan.
+// their exact size so any over-read shows under ASan. A listener follows the store from its change
+// notices all the while; a notice that does not fit, or counts that differ at the end, abort the run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +19,61 @@
 #include "board/KVRDocPacketRouting.h"
 #include "board/KVRDrawMode.h"
 #include "board/KVRDrawObjectManager.h"
+#include "board/KVRDrawStoreListener.h"
 
 namespace {
 const std::string kPage = "whiteboard_Page 001";
 
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "doc packet fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// Counts the objects of each content from the store's change notices, as the board's painting follows it.
+class Mirror : public KVRDrawStoreListener {
+public:
+    explicit Mirror(KVRDrawObjectManager& manager) : manager_(manager), subscription_(manager.subscribe(this)) {}
+
+    void drawStoreChanged(const KVRDrawStoreChange& change) override {
+        using Kind = KVRDrawStoreChange::Kind;
+        if (change.kind == Kind::Dropped) {
+            counts_.erase(change.contentName);
+            return;
+        }
+        size_t& count = counts_[change.contentName];
+        if (change.kind == Kind::Appended) {
+            require(change.position == count, "an appended object is not the newest of its content");
+            ++count;
+            return;
+        }
+        require(change.position < count, "a notice names an object that was never appended");
+        if (change.kind != Kind::Extended) return;
+        const KVRDrawObject* extended = manager_.getObject(change.contentName, change.position);
+        const auto* stroke = extended ? extended->object<KVRDrawObjectStroke>() : nullptr;
+        require(stroke && change.firstNewPoint <= stroke->strokeData().size(), "an extended stroke lacks its new points");
+    }
+    // Both ways, so that a missing append and a missing drop both show.
+    void compare() const {
+        for (const auto& [name, list] : manager_.pageDrawInfoList()) {
+            auto it = counts_.find(name);
+            require((it == counts_.end() ? size_t{0} : it->second) == list.size(), "the store and its notices differ");
+        }
+        for (const auto& [name, count] : counts_)
+            require(manager_.getObjectCount(name) == count, "a content went without a notice");
+    }
+
+private:
+    const KVRDrawObjectManager& manager_;
+    std::map<std::string, size_t> counts_;
+    KVRDrawStoreSubscription subscription_;
+};
+
 struct Rig {
     std::shared_ptr<KVRDrawingTool> tool = std::make_shared<KVRDrawingTool>();
     std::unique_ptr<KVRDrawObjectManager> manager;
+    std::unique_ptr<Mirror> mirror;
 
     Rig() {
         manager = std::make_unique<KVRDrawObjectManager>(
@@ -30,6 +82,8 @@
             // Caps just above what fill() stores, so inputs reach the dropping paths too.
             KVRDrawObjectManager::Limits{20, 24, 8});
         manager->setCurrentDocFileName(kPage);
+        // Before fill(), so the mirror hears of every object.
+        mirror = std::make_unique<Mirror>(*manager);
         fill();
     }
     void fill() {
@@ -66,6 +120,7 @@
     if (!m.hitTestEx({25, 25}, {0, 0}).isEmpty() && (size & 1)) m.move(-2, 7);
     m.undo();
     m.redo();
+    rig.mirror->compare();
     (void)kvr::reportText(KVRBoardReport::report(m));
     return 0;
 }
